The report tests check a period's files for just one of the periods worked out by hand beside the sample deals: the second day. No withdrawal falls in that day. The spreadsheet and PDF should also be checked for periods with a withdrawal, with a position still open at the end, and with several days in one report. Each period's balance lines, the combined report's trade rows and the spreadsheet's equity points should match the hand-worked figures. Users reconcile these files with their broker's statement, so a wrong sign or a dropped amount must fail a test.

The test of a period builds its report from ThreeDaysOfDeals, which holds three days of an account's history, but it asks period_books for the second day alone, from midnight of kDay2 to midnight of kDay3. That history was written to put money at every edge of a period, and most of those edges lie outside the one day that is asked for.

The second day contains a deposit of 1,000.00, a position left open and an opening commission from the day before. It contains no withdrawal, because the 500.00 leaves the account at 08:00 on the third day. The content test of the PDF does not help here either: its list expects "$0.00" beside "Booked on Open Positions". A report that printed a withdrawal as a positive amount could therefore probably pass today.

The expected numbers already exist. The comments beside the deals give the initial balance, net, deposits, withdrawals, booked money and final balance for day 2, day 3 and days 1 to 3 together, and they describe day 1 in words. Those figures are independent of the report code, so I can compare the files with them instead of with something the program computed.

For day 1 the account starts with the 10,000.00 paid in before its first trade, makes 33.00 on position 101 and ends at 10,031.25. The difference is the opening commission of position 102, which is still open at midnight, so the booked line must read -1.75. It is the only one of the four periods in which that line is negative, which makes it a good check of the sign.

Day 2 shows the opposite edge. The comments give 20.35 for the booked money in one sum, made of 18.60 for position 103 and 1.75 taken back for position 102. PeriodBooks keeps these as booked_on_open and booked_before, so I expect 18.60 and 1.75 in two separate lines. With the initial 10,031.25, the net 80.90 and the deposit of 1,000.00 they add up to 11,132.50.

Day 3 and the three days together both contain the withdrawal. PeriodBooks documents withdrawals as zero or less, and its balance equation adds them, so the figure in the sheet should be -500.00. For day 3 the sum is 11,132.50 + 41.08 + 250.00 - 500.00 + 14.65, which is 10,938.23. I end this period at 20:00, the moment the sample history was read, so a period that is still running is covered as well.

In the workbook I want to look figures up by their label and not by a fixed reference such as "B25". These checks are about the meaning of a line, and a label says that directly in a failure message. So Workbook gets a figures method that maps the text in column A to the cell beside it in column B. If a label is missing, operator[] on the returned map gives a default CellValue with no number, and the comparison with a double fails as it should.

The method looks up the neighbouring cell with find, because operator[] would insert into the map that the loop is walking. It uses emplace for the result, so if a label ever occurred twice, the one whose reference sorts first as text would be kept. The checks of exact cell positions are a separate concern, and I leave them alone.

All the new cases need the same history, so the construction now inside the period test belongs in one function, period_report, which takes the two ends of the period. The existing test calls it with the same two instants as before, so it receives the same report. It must still set its zone twelve hours east before it builds anything, and the LocalZone object stays above the call.

For the PDF I reuse the search that PdfContentInOrder does with its own loop. Each piece is looked for after the end of the previous one, so a figure has to follow its label. Moving the loop into expect_in_order gives both tests the same rule. One detail changes: a fatal assertion in a helper leaves the helper and not the test, so PdfContentInOrder goes on to its later checks after a missing piece. It still fails, and the message still prints the piece and the whole text.

I considered matching each label and its value with a regular expression, which would be stricter about what stands between them. That would tie the test to how pdftotext spaces the account table, though, and the ordered search is already known to suit this document. Because "-$500.00" occurs only once among the figures I expect, the ordered search is strict enough to catch a lost sign or a dropped withdrawal.

The report of all three days also says something about what counts as a trade. Its rows should be 101, 102, 104 and 105, with 33.00, 92.30, -11.40 and 41.08 made. Position 103 has booked money on two of the days but is still open, so it must have no row, and I check that the sheet ends after the fourth trade. The yen trade should show 157.200 and 157.060 in the PDF, and its exit is the weighted price of two partial closes.

The equity curve deserves its own check in this report. ReportGenerator's comment says that deposits, withdrawals and open positions make the broker's final balance differ from the initial balance plus the trades' money. The curve should therefore read 10,000.00, 10,033.00, 10,125.30, 10,113.90 and 10,154.98, while the Final Balance line says 10,938.23. The drawdown follows from the same points: 11.40 measured from 10,125.30. If a deposit slipped into the curve, these checks would show it.

Most amounts can be compared exactly, since Money converts whole cents to the nearest double and the decimal literals in the test are the same doubles. Ratios are different: the profit factor is 166.38 / 11.40 and the drawdown percentage is a quotient too, so I compare the metrics with a tolerance of 1e-9. I leave the CSV and JSON files out of the new cases, because the need here is in the two document formats. I also have not run any of this, so the sign of the withdrawal in both files is what I would look at first.

@@ -160,6 +160,19 @@
       else if (!value.empty())
         v.number = std::stod(v.written = value);
       out[(*it)[1]] = v;
+    }
+    return out;
+  }
+
+  // A sheet's lines by their label: the text in column A gives the cell beside it in column B. A
+  // label with no cell beside it is left out, and the first of two equal labels is kept.
+  std::map<std::string, CellValue> figures(int sheet) const {
+    const auto all_cells = cells(sheet);
+    std::map<std::string, CellValue> out;
+    for (const auto& [ref, cell] : all_cells) {
+      if (ref.front() != 'A' || cell.text.empty()) continue;
+      const auto beside = all_cells.find("B" + ref.substr(1));
+      if (beside != all_cells.end()) out.emplace(cell.text, beside->second);
     }
     return out;
   }
@@ -441,6 +454,19 @@
 std::string pdf_text(const fs::path& pdf) { return run("pdftotext -layout " + shell_arg(pdf) + " -"); }
 std::string pdf_info(const fs::path& pdf) { return run("pdfinfo " + shell_arg(pdf)); }
 
+// Expects the pieces in the text one after another, so that a figure has to follow its label.
+template <std::size_t N>
+void expect_in_order(const std::string& text, const char* const (&pieces)[N]) {
+  std::size_t at = 0;
+  for (const char* piece : pieces) {
+    auto found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing in order: " << piece << "\n" << text;
+    // Searching on from the end of the last find makes repeats count: a second "40" in the list
+    // has to come after the first one in the text.
+    at = found + std::strlen(piece);
+  }
+}
+
 // Rows of the recent-trades table: "#  symbol  type  entry  exit  profit".
 std::vector<std::smatch> trade_rows(const std::string& text, std::vector<std::string>& storage) {
   // Each smatch points into the line it matched, so the lines live in the caller's vector, which
@@ -492,14 +518,7 @@
                             "Booked on Open Positions", "$0.00", "Final Balance", "$10,060.00", "Total Return", "0.6%",
                             "Recent Trades", "#", "Symbol", "Type", "Entry", "Exit", "Net P/L",
                             "Generated by Corvantis on 2025-03-31 18:30:15"};
-  std::size_t at = 0;
-  for (const char* piece : in_order) {
-    auto found = text.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << piece << "\n" << text;
-    // Searching on from the end of the last find makes repeats count: the second "40" has to
-    // follow "Losing Trades" and cannot be the one after "Winning Trades".
-    at = found + std::strlen(piece);
-  }
+  expect_in_order(text, in_order);
   // The 50 latest trades, oldest of them first, numbered from 1.
   std::vector<std::string> lines;
   auto rows = trade_rows(text, lines);
@@ -624,6 +643,20 @@
 // ---------------------------------------------------------------------------
 // A period's files
 
+namespace {
+using testsupport::ThreeDaysOfDeals;
+using testsupport::TwoDaysOfDeals;
+
+// The report of [from, until) over the three hand-worked days, their history read at 20:00 UTC on
+// the third.
+ReportGenerator period_report(common::TimePoint from, common::TimePoint until) {
+  const auto history = ledger::make_history(
+      ThreeDaysOfDeals::deals(), ThreeDaysOfDeals::kBalance, ThreeDaysOfDeals::kEquity,
+      ThreeDaysOfDeals::at(TwoDaysOfDeals::kDay1, 0), ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 20));
+  return ReportGenerator::from_books(ledger::period_books(history, from, until));
+}
+}  // namespace
+
 // The second day of the hand-worked deals as a period, made twelve hours
 // east of UTC, where its trades span two local dates: every file says the
 // day asked for, in UTC, and squares its balances with what positions still
@@ -632,15 +665,10 @@
   // In a POSIX zone the sign counts westward, so -12 means twelve hours ahead of UTC. It takes the
   // place of the Central European zone set by the fixture.
   testsupport::LocalZone east("<+12>-12");
-  using testsupport::ThreeDaysOfDeals;
-  const auto history =
-      ledger::make_history(ThreeDaysOfDeals::deals(), ThreeDaysOfDeals::kBalance, ThreeDaysOfDeals::kEquity,
-                           ThreeDaysOfDeals::at(testsupport::TwoDaysOfDeals::kDay1, 0), ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 20));
   // The period runs from midnight to the next midnight. Its end is the first moment outside it, so
   // the files name the second day as both first and last.
-  const auto books = ledger::period_books(history, ThreeDaysOfDeals::at(testsupport::TwoDaysOfDeals::kDay2, 0),
-                                          ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 0));
-  const auto g = ReportGenerator::from_books(books);
+  const auto g = period_report(ThreeDaysOfDeals::at(TwoDaysOfDeals::kDay2, 0),
+                               ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 0));
   // These two assertions guard the premise: unless the trades' local dates differ from the day
   // asked for, the texts below could not tell which of the two was written.
   ASSERT_EQ(detail::local_date(g.summary().period_start), "2024-06-18");
@@ -666,6 +694,77 @@
   // dollar sign.
   EXPECT_NE(json.find("\"booked_on_open_positions\": 18.6,\n    \"booked_before_period\": 1.75,"), std::string::npos)
       << json;
+}
+
+// The workbook's balance lines for periods with cash paid in or taken out and
+// positions open at an edge. The figures are worked out by hand beside the
+// deals; in each row the first six amounts add up to the last.
+TEST_F(DocumentTest, TheWorkbookSquaresEachPeriodsBalances) {
+  const auto day1 = ThreeDaysOfDeals::at(TwoDaysOfDeals::kDay1, 0), day2 = ThreeDaysOfDeals::at(TwoDaysOfDeals::kDay2, 0);
+  const auto day3 = ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 0), now = ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 20);
+  struct Period {
+    const char* name;
+    common::TimePoint from, until;
+    const char* says;
+    double initial, net, deposits, withdrawals, on_open, before, closing;
+  } periods[] = {
+      {"day1", day1, day2, "2024-06-17 to 2024-06-17 (UTC)", 10000.00, 33.00, 0, 0, -1.75, 0, 10031.25},
+      {"day2", day2, day3, "2024-06-18 to 2024-06-18 (UTC)", 10031.25, 80.90, 1000.00, 0, 18.60, 1.75, 11132.50},
+      {"day3", day3, now, "2024-06-19 to 2024-06-19 (UTC)", 11132.50, 41.08, 250.00, -500.00, 14.65, 0, 10938.23},
+      {"all", day1, now, "2024-06-17 to 2024-06-19 (UTC)", 10000.00, 154.98, 1250.00, -500.00, 33.25, 0, 10938.23},
+  };
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.name);
+    Workbook wb(period_report(p.from, p.until).export_excel((dir / (std::string(p.name) + ".xlsx")).string()));
+    auto figures = wb.figures(1);
+    EXPECT_EQ(figures["Report Period:"].text, p.says);
+    const std::pair<const char*, double> lines[] = {
+        {"Initial Balance", p.initial}, {"Net Profit", p.net}, {"Deposits", p.deposits},
+        {"Withdrawals", p.withdrawals}, {"Booked on Open Positions", p.on_open},
+        {"Booked Before the Period", p.before}, {"Final Balance", p.closing}};
+    for (const auto& [label, dollars] : lines) EXPECT_EQ(figures[label].number, dollars) << label;
+  }
+}
+
+// All three days in one report. Position 103 is still open at its end and
+// has no row; the curve follows the closed trades, not the cash moved.
+TEST_F(DocumentTest, ThreeDaysInOneWorkbookAndOnePdf) {
+  const auto g = period_report(ThreeDaysOfDeals::at(TwoDaysOfDeals::kDay1, 0),
+                               ThreeDaysOfDeals::at(ThreeDaysOfDeals::kDay3, 20));
+  Workbook wb(g.export_excel((dir / "days.xlsx").string()));
+  auto figures = wb.figures(1);
+  const std::pair<const char*, double> metrics[] = {
+      {"Total Trades", 4.0}, {"Winning Trades", 3.0}, {"Losing Trades", 1.0}, {"Win Rate", 75.0},
+      {"Gross Profit", 166.38}, {"Total Loss", 11.40}, {"Profit Factor", 166.38 / 11.40},
+      {"Max Drawdown", 11.40}, {"Max Drawdown %", 11.40 / 10125.30 * 100}, {"Return", 1.5498}};
+  for (const auto& [label, value] : metrics) EXPECT_NEAR(figures[label].number.value_or(-1.0), value, 1e-9) << label;
+  auto trades = wb.cells(2), equity = wb.cells(3);
+  const double tickets[] = {101, 102, 104, 105}, made[] = {33.00, 92.30, -11.40, 41.08};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(trades["A" + std::to_string(k + 2)].number, tickets[k]);
+    EXPECT_EQ(trades["L" + std::to_string(k + 2)].number, made[k]);
+  }
+  EXPECT_FALSE(trades.count("A6"));
+  const double curve[] = {10000.00, 10033.00, 10125.30, 10113.90, 10154.98};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(equity["B" + std::to_string(k + 2)].number, curve[k]);
+  EXPECT_FALSE(equity.count("B7"));
+
+  const std::string pdf = pdf_text(g.export_pdf((dir / "days.pdf").string()));
+  const char* in_order[] = {"Period: 2024-06-17 to 2024-06-19 (UTC)", "Win Rate", "75.0%", "Profit Factor", "14.59",
+                            "Account Summary", "Initial Balance", "$10,000.00", "Net Profit", "$154.98",
+                            "Deposits", "$1,250.00", "Withdrawals", "-$500.00", "Booked on Open Positions", "$33.25",
+                            "Final Balance", "$10,938.23", "Total Return", "1.5%", "Recent Trades"};
+  expect_in_order(pdf, in_order);
+  // Symbol, side, entry, exit and money: the groups 2 to 6 of a row.
+  const char* expected[4][5] = {{"EURUSD", "BUY", "1.08000", "1.08040", "$33.00"},
+                                {"GBPUSD", "SELL", "1.27000", "1.26800", "$92.30"},
+                                {"GBPUSD", "BUY", "1.26900", "1.26850", "-$11.40"},
+                                {"USDJPY", "SELL", "157.200", "157.060", "$41.08"}};
+  std::vector<std::string> lines;
+  auto rows = trade_rows(pdf, lines);
+  ASSERT_EQ(rows.size(), 4u) << pdf;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(rows[i][c + 2].str(), expected[i][c]);
 }
 
 // Trades from deals whose doubles add up with a tail (86.10 + 0.05 is
